The body benchmark times the box bodies against the near level of the curved ones. For the far level it prints only a triangle count, so nobody can tell what switching a car to it saves in frame time. Time the far level too, in the same run and under the same conditions as the other two. Report its frame time, its cost relative to the near level and its triangles, in the counters and in the summary. Give the summary one line per body, with the number of cars. The existing counter names and the track budget, near level against box, should keep their meaning.

BodySwitch already visits the far level. It sets forcedDetail to 1, rebuilds, counts the triangles into farTriangles_, then goes back to 0 and rebuilds again. After that the far meshes are forgotten. show takes a bool, so a car can only be the box or the near curved body, and the timed loop alternates between those two. The only trace of the far level in the results is the "car far" column, which is a triangle count.

A triangle count does not answer the question the far level exists for. CarBodyVisual draws the far meshes below farBelowPixels, and whether that is worthwhile depends on milliseconds. On a fast GPU, half the triangles may save almost nothing, while on a software renderer they may save a good deal. The benchmark already has the right setting to measure this, because it swaps bodies on the same cars in the same scene. So I want a third body in the rotation rather than a separate benchmark.

The obvious route is to set forcedDetail to 1 when the far body is due and let the component switch by itself. I do not trust that here. The constructor's last rebuild is done without measures, to produce the box body, and the header says a level's meshes are empty without measures. Asking the component to show level 1 afterwards would probably give it empty meshes. Rebuilding at every switch would avoid that, but it would create new meshes for each block and disturb the box parts.

Instead I keep to what the class already does, which is to hold the meshes and assign them to the renderers. After the far rebuild I record the mesh of every renderer under the car, and after the near rebuild I do the same. A renderer whose mesh differs between the two records becomes a LevelPart with a near and a far mesh. I leave forcedDetail at 0, so the component should have no reason to change level on its own. The present box swap probably relies on the same thing.

Comparing records also means I do not have to list the parts by hand. The level structure in CarBodyVisual has paint, glass, trim and tyre, so swapping only the chassis mesh would time a mix of far paint with near glass and tyres. That mix would not match the far triangle count, which covers everything active under the car. Rims should keep the same mesh pointer through a rebuild, in which case they never enter the list.

The approach needs a rebuild to reuse the renderers, since the records are keyed by renderer pointer. The CarBodyVisual header says a rebuild keeps a material given to a part's renderer, which points that way. The constructor also keeps the Glass and Trim objects after the last rebuild. The far record is only searched by pointer and its keys are never dereferenced, so a renderer that had vanished would simply not match.

The box body needs one extra step in show. Every LevelPart first gets its near mesh unless the far body is wanted, and then, for the box, the chassis gets box_. The tyres under the box are therefore the very meshes the near body uses, which makes the comparison between those two strictly about the body. Glass and trim also receive near meshes at that point, but their objects are inactive while the box is shown.

A bool no longer fits three choices, so I introduce a small unscoped enum whose last value is the count. It can index the arrays of samples, triangle counts and results directly, and it gives the loops their bound. The separate box, curved and far fields then collapse into one array, which spares a third copy of each assignment.

The order of blocks deserves some thought. With two bodies, the present loop always runs the box one block before the curved body. With three in a fixed cycle, the far body would always run two blocks after the box, so a slow drift such as a warming machine would count against it. I run every second cycle backwards. Over two cycles the box takes positions 0 and 5, the near body 1 and 4, and the far body 2 and 3, so each pair sums to 5. kBlocks is 12, an even number, so the cycles pair up completely.

Block 3 shows the difference. Under the present lines, 3 % 2 is 1, so box is 0 and the cars show the curved near body. Under the new lines block 3 is turn 0 of cycle 1, a backward cycle, so the cars show kFar, followed by kNear in block 4 and kBox in block 5. The far body then runs in blocks 2 and 3 back to back. That is harmless, because the settle frames are simply skipped once more.

The run does get longer. Today there are 24 blocks of 28 frames, or 672 frames per measurement, and with three bodies there are 36 blocks, or 1008 frames. I accept that rather than cut kBlocks, because each body keeps its 300 timed frames and the medians for box and near rest on as many samples as before.

For the output, suppose the medians are 4.00 ms for the box, 4.40 ms for near and, if it were measured, 4.20 ms for far. Today the summary prints a ratio of 1.100 and "kept", with nothing about the 4.20. The new summary still says "kept" on the track's near line with 1.100 to the box, and its far line shows 1.050 to the box and 0.955 to near. The counters box_ms, curved_ms and ratio keep their meaning, and far_ms, far_ratio, car_tris_far and frame_tris_far join them.

Adding three more columns to the present row would make a very wide table that is hard to read, so I print one line per body and repeat the scene on each. I also print the number of cars, which Result already stores but the summary does not show. The far level's saving is the sum over every car switched, so the figure means little without that count. The budget applies only to the near body on the track, and the other lines show a dash. Judging the far level against the box would add a rule that nobody has set.

One limit belongs in the header comment. The far level is drawn at whatever distance the cars stand, even where the game would choose the near one. That is deliberate, since both levels then cover about the same pixels and the difference comes from the meshes. To check the change, I would confirm that car_tris_far lies below car_tris_curved, that frame_tris_far drops accordingly, and that the box and near triangle counts match those from before.

@@ -1,19 +1,24 @@
 // What the curved car bodies cost a drawn frame, against the box bodies
 // they replaced, like for like in one run: the garage and the drift track
 // with the donut autopilot at each quality level, 1366 × 768. In each run
-// the same cars carry both bodies; every block of frames shows one, the next
-// the other, so both see the same scene, camera, smoke and machine load.
+// the same cars carry three bodies: the box body, the curved body's near
+// level of detail and its far level. Blocks of frames show them in turn, so
+// all see the same scene, camera, smoke and machine load. The far level is
+// drawn at whatever distance the cars stand, also where the game would pick
+// the near one: both then cover about the same pixels, and what differs is
+// the cost of the meshes.
 // The box body is the engine's body without measures (a rounded chassis box
 // with arches, lamps and grille boxes, a tapered cabin with a glass band, a
 // spoiler box), sized as the car templates sized it before the curved bodies.
-// Tyres and rims are the same in both.
+// Tyres and rims are the same in the box and the near body; the far level
+// has every mesh the car shows at that level, its tyres included.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" ./build/release/bench/bench_bodies
 //
-// Each result prints the frame time (median) of both bodies, their ratio,
-// the triangles of one car (the near and the far level), the frame's
-// triangles, and whether the track frame keeps within the budget: at most
-// 15 % above the box bodies.
+// The summary has a line for each body: the frame time (median), its ratio
+// to the box body's and to the near level's, the triangles of one car and
+// of the frame, and for the near level whether the track frame keeps within
+// the budget: at most 15 % above the box bodies.
 
 #include "app/GameSession.h"
 #include "app/WindowLoop.h"
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,11 +49,15 @@
 constexpr int kWidth = 1366, kHeight = 768;
 constexpr float kStep = cs::GameSession::kFrameStep;
 constexpr int kWarmUpFrames = 180;
-// Blocks of frames per body, alternating; the first frames after a switch
-// are not timed (the meshes the switch brings in are uploaded then).
+// Blocks of frames per body, the bodies in turn; the first frames after a
+// switch are not timed (the meshes the switch brings in are uploaded then).
 constexpr int kBlocks = 12, kBlockFrames = 25, kSettleFrames = 3;
-// The track frame with the curved bodies may cost this much of the box one.
+// The track frame with the near curved bodies may cost this much of the box one.
 constexpr double kBudget = 1.15;
+
+// The bodies a car can show; kBodies counts them.
+enum Body { kBox, kNear, kFar, kBodies };
+const char* const kBodyNames[] = {"box", "curved near", "curved far"};
 
 const char* const kQualityNames[] = {"high", "medium", "low"};
 
@@ -66,7 +76,7 @@
     return n;
 }
 
-// One car that can show either body.
+// One car that can show any of the bodies.
 class BodySwitch {
 public:
     explicit BodySwitch(cs::CarBodyVisual& visual) : visual_(visual) {
@@ -75,11 +85,18 @@
         const cs::CarEntry& row = visual.object().getComponent<cs::CarModel>()->entry;
         visual.forcedDetail = 1;
         visual.rebuild();
-        farTriangles_ = trianglesUnder(visual.object());
-        visual.forcedDetail = 0;  // the cars here are near the camera
+        const PartMeshes farMeshes = meshesUnder(visual.object());
+        triangles_[kFar] = trianglesUnder(visual.object());
+        visual.forcedDetail = 0;  // held there: show() swaps the levels' meshes itself
         visual.rebuild();
-        curved_ = chassisRenderer().mesh;
-        curvedTriangles_ = trianglesUnder(visual.object());
+        triangles_[kNear] = trianglesUnder(visual.object());
+        // Whatever the two rebuilds gave another mesh belongs to a level:
+        // paint, glass, trim and tyres, but not the rims.
+        for (const auto& [renderer, mesh] : meshesUnder(visual.object())) {
+            const auto other = farMeshes.find(renderer);
+            if (other == farMeshes.end() || other->second == mesh) continue;
+            levelParts_.push_back({renderer, mesh, other->second});
+        }
 
         // The box body's parts as the templates made them: a cabin on the
         // lower body, set back by style, and a spoiler on most.
@@ -117,33 +134,60 @@
         chassis_->find("Lamps")->object().getComponent<cs::MeshRenderer>()->material =
             chassis_->find("Trim")->object().getComponent<cs::MeshRenderer>()->material;
         curvedParts_ = {&chassis_->find("Glass")->object(), &chassis_->find("Trim")->object()};
-        show(true);
-        boxTriangles_ = trianglesUnder(visual.object());
-        show(false);
-    }
-
-    void show(bool box) {
-        chassisRenderer().mesh = box ? box_ : curved_;
-        for (cs::SceneObject* part : boxParts_) part->setActive(box);
-        for (cs::SceneObject* part : curvedParts_) part->setActive(!box);
-    }
-    int boxTriangles() const { return boxTriangles_; }
-    int curvedTriangles() const { return curvedTriangles_; }
-    int farTriangles() const { return farTriangles_; }
+        show(kBox);
+        triangles_[kBox] = trianglesUnder(visual.object());
+        show(kNear);
+    }
+
+    void show(Body which) {
+        // The box body keeps the near level's tyres; only its chassis differs.
+        for (const LevelPart& part : levelParts_) {
+            part.renderer->mesh = which == kFar ? part.farMesh : part.nearMesh;
+        }
+        if (which == kBox) chassisRenderer().mesh = box_;
+        for (cs::SceneObject* part : boxParts_) part->setActive(which == kBox);
+        for (cs::SceneObject* part : curvedParts_) part->setActive(which != kBox);
+    }
+    // Of the whole car while it shows this body.
+    int triangles(Body which) const { return triangles_[which]; }
 
 private:
+    using PartMeshes = std::map<cs::MeshRenderer*, std::shared_ptr<cs::Mesh>>;
+    // A renderer whose mesh depends on the level of detail.
+    struct LevelPart {
+        cs::MeshRenderer* renderer;
+        std::shared_ptr<cs::Mesh> nearMesh, farMesh;
+    };
+
+    static PartMeshes meshesUnder(cs::SceneObject& root) {
+        PartMeshes meshes;
+        for (cs::MeshRenderer* r : root.getComponentsInChildren<cs::MeshRenderer>(true)) {
+            if (r->mesh) meshes[r] = r->mesh;
+        }
+        return meshes;
+    }
     cs::MeshRenderer& chassisRenderer() { return *chassis_->object().getComponent<cs::MeshRenderer>(); }
 
     cs::CarBodyVisual& visual_;
     cs::Transform* chassis_ = nullptr;
-    std::shared_ptr<cs::Mesh> curved_, box_;
+    std::shared_ptr<cs::Mesh> box_;
+    std::vector<LevelPart> levelParts_;
     std::vector<cs::SceneObject*> boxParts_, curvedParts_;
-    int boxTriangles_ = 0, curvedTriangles_ = 0, farTriangles_ = 0;
+    std::array<int, kBodies> triangles_{};
 };
 
+struct BodyResult {
+    double ms = 0, frameTris = 0;
+    int carTris = 0;
+};
 struct Result {
-    double boxMs = 0, curvedMs = 0, boxTris = 0, curvedTris = 0;
-    int carBox = 0, carCurved = 0, carFar = 0, cars = 0;
+    std::array<BodyResult, kBodies> bodies;
+    int cars = 0;
+
+    // The frame time with one body as a share of that with another.
+    double ratio(Body body, Body base) const {
+        return bodies[base].ms > 0 ? bodies[body].ms / bodies[base].ms : 0.0;
+    }
 };
 std::map<std::string, Result> gResults;
 
@@ -182,11 +226,14 @@
     }
 
     cs::Renderer& renderer = engine.system<cs::Renderer>();
-    std::vector<double> ms[2], tris[2];
+    std::array<std::vector<double>, kBodies> ms, tris;
     for (auto _ : state) {
-        for (int block = 0; block < 2 * kBlocks; ++block) {
-            const int box = block % 2 == 0 ? 1 : 0;
-            for (auto& car : cars) car->show(box != 0);
+        for (int block = 0; block < kBodies * kBlocks; ++block) {
+            // Every second cycle runs backwards, so that a slow drift of the
+            // machine's speed weighs on each body alike.
+            const int cycle = block / kBodies, turn = block % kBodies;
+            const Body body = static_cast<Body>(cycle % 2 == 0 ? turn : kBodies - 1 - turn);
+            for (auto& car : cars) car->show(body);
             for (int i = 0; i < kSettleFrames + kBlockFrames; ++i) {
                 const auto begin = Clock::now();
                 if (!frames.frame(kStep)) {
@@ -194,29 +241,31 @@
                     return;
                 }
                 if (i < kSettleFrames) continue;
-                ms[box].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                tris[box].push_back(static_cast<double>(renderer.stats().triangles));
+                ms[body].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                tris[body].push_back(static_cast<double>(renderer.stats().triangles));
             }
         }
     }
-    for (auto& car : cars) car->show(false);
+    for (auto& car : cars) car->show(kNear);
 
     Result r;
-    r.boxMs = median(ms[1]);
-    r.curvedMs = median(ms[0]);
-    r.boxTris = median(tris[1]);
-    r.curvedTris = median(tris[0]);
-    r.carBox = cars.front()->boxTriangles();
-    r.carCurved = cars.front()->curvedTriangles();
-    r.carFar = cars.front()->farTriangles();
+    for (int i = 0; i < kBodies; ++i) {
+        const Body body = static_cast<Body>(i);
+        r.bodies[body] = {median(ms[body]), median(tris[body]), cars.front()->triangles(body)};
+    }
     r.cars = static_cast<int>(cars.size());
-    state.counters["box_ms"] = r.boxMs;
-    state.counters["curved_ms"] = r.curvedMs;
-    state.counters["ratio"] = r.curvedMs / r.boxMs;
-    state.counters["car_tris_box"] = r.carBox;
-    state.counters["car_tris_curved"] = r.carCurved;
-    state.counters["frame_tris_box"] = r.boxTris;
-    state.counters["frame_tris_curved"] = r.curvedTris;
+    // "curved" is the near level; "ratio" is near to box, "far_ratio" far to near.
+    state.counters["box_ms"] = r.bodies[kBox].ms;
+    state.counters["curved_ms"] = r.bodies[kNear].ms;
+    state.counters["far_ms"] = r.bodies[kFar].ms;
+    state.counters["ratio"] = r.ratio(kNear, kBox);
+    state.counters["far_ratio"] = r.ratio(kFar, kNear);
+    state.counters["car_tris_box"] = r.bodies[kBox].carTris;
+    state.counters["car_tris_curved"] = r.bodies[kNear].carTris;
+    state.counters["car_tris_far"] = r.bodies[kFar].carTris;
+    state.counters["frame_tris_box"] = r.bodies[kBox].frameTris;
+    state.counters["frame_tris_curved"] = r.bodies[kNear].frameTris;
+    state.counters["frame_tris_far"] = r.bodies[kFar].frameTris;
     state.SetLabel(std::string(kQualityNames[level]) + ", " + frames.where() + ", " + frames.rendererName());
     gResults[std::string(scene) + " " + kQualityNames[level]] = r;
 }
@@ -227,18 +276,23 @@
     ->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void printSummary() {
-    std::printf("\n%-22s %9s %9s %6s %10s %10s %10s %12s %12s  %s\n", "scene, quality", "box ms", "curved ms", "ratio",
-                "car box", "car curved", "car far", "frame box", "frame curved", "budget (track <= 1.15)");
+    std::printf("\n%-22s %-12s %5s %9s %7s %7s %10s %12s  %s\n", "scene, quality", "body", "cars", "frame ms", "to box",
+                "to near", "car tris", "frame tris", "budget (track, near to box <= 1.15)");
     for (const auto& [name, r] : gResults) {
-        const double ratio = r.boxMs > 0 ? r.curvedMs / r.boxMs : 0.0;
         const bool track = name.rfind("DriftTrack", 0) == 0;
-        std::printf("%-22s %9.2f %9.2f %6.3f %10d %10d %10d %12.0f %12.0f  %s\n", name.c_str(), r.boxMs, r.curvedMs, ratio,
-                    r.carBox, r.carCurved, r.carFar, r.boxTris, r.curvedTris,
-                    !track ? "-" : ratio <= kBudget ? "kept" : "EXCEEDED");
-    }
-    std::printf("car: triangles of one car's meshes (body, tyres, rims, calipers); frame: triangles drawn per frame, "
-                "shadow pass included; medians of %d frames per body in %d alternating blocks\n",
-                kBlocks * kBlockFrames, 2 * kBlocks);
+        for (int i = 0; i < kBodies; ++i) {
+            const Body body = static_cast<Body>(i);
+            const BodyResult& b = r.bodies[body];
+            const bool judged = track && body == kNear;
+            std::printf("%-22s %-12s %5d %9.2f %7.3f %7.3f %10d %12.0f  %s\n", name.c_str(), kBodyNames[body], r.cars,
+                        b.ms, r.ratio(body, kBox), r.ratio(body, kNear), b.carTris, b.frameTris,
+                        !judged ? "-" : r.ratio(kNear, kBox) <= kBudget ? "kept" : "EXCEEDED");
+        }
+    }
+    std::printf("car tris: triangles of one car's meshes (body, tyres, rims, calipers); frame tris: triangles drawn per "
+                "frame, shadow pass included; cars: how many change body; medians of %d frames per body in %d blocks, "
+                "the bodies in turn\n",
+                kBlocks * kBlockFrames, kBodies * kBlocks);
 }
 
 }  // namespace
